Reading the command line is harder to follow and maintain than it should be. The opset word is parsed twice: once to check it, with the number thrown away, and again after parsing, where the code trusts that the earlier check ran. The default of 17 is repeated as text, the 64-bit overflow checks are hand-written arithmetic, and one long function both describes the arguments and runs the parse. Rework this so that the accepted opset reaches the result directly and describing the arguments is separate from running the parse. Accepted input, messages, help text and exit codes must stay as they are.

The centre of the problem is how the opset travels through `parse_cli`. The OPSET option is bound to a local string, `opset_text`, and its validator calls `parse_opset_arg` only to see whether a reason for refusal comes back. When the word is good, the validator returns an empty string and the parsed number is lost. After the parse has finished, `parse_opset_arg` runs a second time on the same text and `std::get<int64_t>` takes the number out of the variant.

That second call is correct only because the validator has already run. If someone weakened or removed the check, `std::get` would throw `std::bad_variant_access`, which is not a `CLI::ParseError`, instead of producing a usage error. Nothing near the call says that it relies on the check. I want the number that passed the check to be the number that lands in `cli.opset`, with no second step in between.

The obvious move is to bind the option to `cli.opset` and keep the check as it is. That has a trap. CLI11 then does its own conversion from text to integer, and I expect it to honour C-style prefixes, so a leading zero would mean octal. Our parser treats `017` as decimal 17, and that has to remain true.

So I use `transform` in place of `check`. A checking validator works on a copy of the word, while a transforming one may rewrite it before conversion. The lambda still returns the reason when `parse_opset_arg` refuses, and otherwise replaces the text with `std::to_string` of the parsed number. CLI11 then only converts a plain decimal without a leading zero or a plus sign, for which its rules and ours agree. A refusal still leaves the lambda as a returned message, so it should reach the user through the same validation error as before.

Take `017` as a worked example. Today the validator parses it to 17 and drops the result, `opset_text` stays `017`, and the later call parses it to 17 again. With the transform, `parse_opset_arg` gives 17 once, the word becomes `17`, and CLI11 writes 17 into `cli.opset`. The result is the same, but only because of the rewrite, so I put a comment beside the option that gives the reason.

I considered having the validator capture `cli` and assign the number as a side effect. It would work, but the option would still need a string to write into that nobody reads. Rewriting the word is what `transform` is meant for, and it lets the option own its destination just as the path options do.

The default is also written twice. `Cli` initialises `opset` to 17, and the option separately passes the literal `"17"` to `default_val`. Once the option is bound to `cli.opset`, I can pass `std::to_string(cli.opset)`, so the default has one home. The help text should still show 17 because the string handed over is identical. When the user leaves OPSET out, the member simply holds 17.

STRICT can lose its scratch variable in the same way. It is bound to `strict_word`, whose validator refuses every word, and `cli.strict` is then set to false by hand. That member already defaults to false in `Cli`. Binding the option to `cli.strict` while keeping the refusing validator means a fifth word still gets the message that a switch takes no value, and the explicit assignment has no purpose. This also matters for lifetimes: once the declarations live in their own function, a local string there would be gone before the parse runs.

Next is the number parser. `parse_opset_arg` strips a sign, walks the digits and, for each sign, compares against a limit shifted by the digit and divided by 10 so that it can refuse before overflowing. The arithmetic is right, including for the smallest 64-bit value, but it takes careful reading to be sure of that. `std::from_chars` does the same work with a defined out-of-range result, skips no whitespace and ignores the locale. The code already uses `std::variant` and `std::string_view`, so C++17 is available.

`std::from_chars` differs from our grammar in one respect: it accepts a minus sign but not a plus sign. The new `read_integer` therefore drops a leading plus itself. That opens a small hole, because `+-5` would become `-5` and be read as a number, whereas the present loop meets the second sign, finds that it is not a digit and answers `Invalid opset value: +-5`. I close the hole by returning nothing when a minus follows the plus. The caller then formats that same message from the original text.

The other odd inputs come out as they do now. An empty word, a lone sign and a word of letters give no number. `17x` stops before the end of the text, so the comparison of `stop` with `end` refuses it. 9223372036854775808 is one past the largest value and comes back as out of range, which today's positive branch also refuses. The text -9223372036854775808 is still a number, so it fails the lower bound and the message quotes it in full, rather than being called invalid.

With the scratch strings gone, the declarations depend only on the `CLI::App` and the `Cli`. I move them into `declare_arguments`, which takes both by reference, because I do not expect a `CLI::App` to be cheaply returnable by value. `parse_cli` is left with the UTF-8 check, building the app, running the parse and turning the outcome into exit codes and text. I reopen the unnamed namespace just above `parse_cli` so that the declarations stay where a reader expects to find them.

Order matters in two places. The UTF-8 check has to stay ahead of everything else in `parse_cli`, so a badly encoded argument is still reported by position before CLI11 sees any word. `Cli` also has to be declared before the app, as it is today, since the options hold references to its members. Moving `cli` into the outcome happens after parsing is done, so those references are not used again.

`main` calls `parse_cli`, and the unit tests call both `parse_cli` and `parse_opset_arg` directly, so the signatures and message texts must hold exactly. For tests, I would pin `017` and `+17` through `parse_cli` to an opset of 17, because those words depend on the rewrite. I would also pin an omitted OPSET to 17, and `+-5`, a lone `+` and both 64-bit limits through `parse_opset_arg`. A fifth word should still be refused, and the help output is worth checking for the default of 17.

@@ -1,8 +1,9 @@
 // The command line: parsing the five positional arguments, --help, --version and the opset.
 #include "cli.h"
 
-#include <limits>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -52,30 +53,27 @@
 
 std::string usage_hint() { return "Run with --help for more information.\n"; }
 
+// An optional sign followed by decimal digits fitting 64 bits; nothing for any other text.
+std::optional<int64_t> read_integer(std::string_view text) {
+    // from_chars reads a minus sign but not a plus sign. Dropping the plus must not let
+    // a second sign through.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::variant<int64_t, std::string> parse_opset_arg(std::string_view text) {
-    const auto invalid = [&] { return fmt::format("Invalid opset value: {}", text); };
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return invalid();
-    // Accumulate toward the sign so that INT64_MIN parses like every other value.
-    int64_t value = 0;
-    for (const char ch : digits) {
-        if (ch < '0' || ch > '9') return invalid();
-        const int d = ch - '0';
-        if (negative) {
-            if (value < (std::numeric_limits<int64_t>::min() + d) / 10) return invalid();
-            value = value * 10 - d;
-        } else {
-            if (value > (std::numeric_limits<int64_t>::max() - d) / 10) return invalid();
-            value = value * 10 + d;
-        }
-    }
+    const auto number = read_integer(text);
+    if (!number) return fmt::format("Invalid opset value: {}", text);
+    const int64_t value = *number;
     if (value < kMinOpset)
         return fmt::format(
             "Target ONNX opset must be >= {}, got {}. Lower opsets are not supported.", kMinOpset,
@@ -90,19 +88,11 @@
     return value;
 }
 
-CliOutcome parse_cli(int argc, const char* const* argv) {
-    CliOutcome outcome;
-    for (int i = 1; i < argc; ++i) {
-        if (!is_valid_utf8(argv[i])) {
-            outcome.exit_code = kUsageExit;
-            outcome.err = fmt::format("argument {} is not valid UTF-8 text\n{}", i, usage_hint());
-            return outcome;
-        }
-    }
+namespace {
 
-    Cli cli;
-    std::string opset_text;
-    CLI::App app{kAbout, "kestro"};
+// Describes the command line to `app`. Parsing writes straight into `cli`, which must
+// therefore outlive the parse; its initial values are the defaults.
+void declare_arguments(CLI::App& app, Cli& cli) {
     app.set_version_flag("-V,--version", fmt::format("kestro {}", kVersion),
                          "Print version information and exit");
     app.set_help_flag("-h,--help", "Print help information and exit");
@@ -116,27 +106,46 @@
     app.add_option("OUTPUT_ONNX", cli.output_onnx, "Path to the output .onnx model file")
         ->required()
         ->type_name("");
-    app.add_option("OPSET", opset_text,
+    // An accepted word is rewritten as plain decimal before CLI11 converts it: left alone,
+    // a leading zero ("017") could be taken for octal.
+    app.add_option("OPSET", cli.opset,
                    fmt::format("Target ONNX opset version ({} to {}, e.g. 17)", kMinOpset, kMaxOpset))
         ->type_name("")
-        ->default_val("17")
-        ->check(CLI::Validator(
+        ->default_val(std::to_string(cli.opset))
+        ->transform(CLI::Validator(
             [](std::string& text) -> std::string {
-                auto parsed = parse_opset_arg(text);
-                if (auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+                const auto parsed = parse_opset_arg(text);
+                if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+                text = std::to_string(std::get<int64_t>(parsed));
                 return {};
             },
             ""));
     // A switch that takes no value: it is listed for the help text, but a positional word
-    // can never reach it, so a fifth word is refused.
-    std::string strict_word;
-    app.add_option("STRICT", strict_word, "Reject lossy conversions such as multinomial -> ArgMax")
+    // can never reach it, so a fifth word is refused and the default stands.
+    app.add_option("STRICT", cli.strict, "Reject lossy conversions such as multinomial -> ArgMax")
         ->type_name("")
         ->check(CLI::Validator(
             [](std::string& word) -> std::string {
                 return fmt::format("a switch takes no value, got '{}'", word);
             },
             ""));
+}
+
+}  // namespace
+
+CliOutcome parse_cli(int argc, const char* const* argv) {
+    CliOutcome outcome;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_valid_utf8(argv[i])) {
+            outcome.exit_code = kUsageExit;
+            outcome.err = fmt::format("argument {} is not valid UTF-8 text\n{}", i, usage_hint());
+            return outcome;
+        }
+    }
+
+    Cli cli;
+    CLI::App app{kAbout, "kestro"};
+    declare_arguments(app, cli);
 
     try {
         try {
@@ -156,8 +165,6 @@
         return outcome;
     }
 
-    cli.opset = std::get<int64_t>(parse_opset_arg(opset_text));
-    cli.strict = false;
     outcome.cli = std::move(cli);
     return outcome;
 }
